The "操作" menu can send the chapter on screen, or the chosen verses, to a printer or into a PDF file, but the reader cannot see the pages before paper is used. How many sheets a chapter takes with its chain references is a guess until it is printed.

Add a print preview to the same menu that shows the pages a print would give and from which the reader can also print. If the page set-up is changed there, later previews and prints in the same run should start from it. With no verses to print, nothing opens.

Today AddPrintItems puts three entries into miDo: miPrint, miExportPdf and the checkable miPrintChains. PrintChosenVerses creates a QPrinter, names the job after the chapter title and goes straight to the print dialog. The only way to see the layout beforehand is to export a PDF and open it in another program. That is awkward because miPrintChains can change the length of the output considerably, and the reader has to decide on it without seeing its effect.

The pieces for a preview are already here. TChapterPrint takes the content and paints it onto any QPagedPaintDevice, and QPrinter is one. Qt's print support module, which this file already uses for QPrintDialog, has QPrintPreviewDialog. That dialog raises paintRequested with a QPrinter whenever it needs the pages, and it provides paging, zoom, page set-up and a print button. Answering the signal with the same PrintTo call that PrintChosenVerses makes means there is only one layout path, so the preview cannot develop a layout of its own.

I considered two other ways. One is to show TChapterPrint's Document() in a text view, but that document is laid out as a screen would have it, without pages, so it would not answer how many sheets are needed. The other is a window of my own around QPrintPreviewWidget. That would give full control over the captions, but I would have to rebuild page navigation, zoom and page set-up, which the ready-made dialog already has. Its tool-bar captions come from Qt and probably follow whatever Qt translation the program loads; I only set the window title.

The main window's header stays as it is, so I add neither a slot nor a member for the action. The new action is a local pointer in AddPrintItems with the object name miPrintPreview, and its handler is a lambda with this as context. The lambda is written inside a member function, so it may call the private ChosenPrintContent. It is connected with Qt::QueuedConnection for the reason the existing comment gives: the dialog runs its own event loop, which should start once the menu has closed. The work itself goes into a function in the unnamed namespace that takes the owner widget and the content.

The preview lets the reader change paper, orientation and margins. If that choice ended with the window, the print item would then produce pages other than the ones just inspected. So I keep the printer's QPageLayout when the preview closes and apply it to the printer of the next preview or print. It lives in a function-local static, so it lasts for this run and is never written to the settings, just as miPrintChains is for one run only. A default-constructed QPageLayout is invalid, which serves as the "no preview yet" state without a separate flag.

Take a printer whose default is A4 portrait. The reader turns the page to landscape in the preview, closes it and chooses to print. If PrintChosenVerses went on setting only the document name, the dialog would start from portrait again. With the shared set-up the kept layout is valid, so setPageLayout gives the printer landscape before QPrintDialog is created. If no preview has been opened in the run, isValid() is false, only the document name is set, and printing behaves exactly as it does now.

The second case is an empty one. Without a reading window ChosenPrintContent returns a content with no verses, and the preview handler returns before it creates a printer, as the print and export handlers do. The layout is kept however the preview is closed, because a reader who only wanted to check the pages has still chosen a page set-up. A layout picked in the ordinary print dialog is not kept; it stays a choice for that one print. The PDF export does not use the kept layout either, since WritePdf is documented to produce A4.

Lifetimes need some care. The printer is declared before the dialog, so it outlives it, and the lambda may hold the content by reference because exec() returns before the content goes out of scope. paintRequested can arrive several times, after a page set-up change for instance, and once more when the reader prints from the preview. I build a new TChapterPrint each time, as the print handler does, so no repaint depends on the state left by an earlier one.

A test should find miPrintPreview by its object name, trigger it, and check that a dialog named dlgPrintPreview opens once events are processed. It should also check that none opens when there are no verses. Another should change the layout while the preview is open, close it, and expect the next preview to start with that layout. Whether every printer driver accepts a layout taken from another printer still has to be checked; setPageLayout reports a refusal by its return value, and in that case the printer probably stays usable with its own set-up.

@@ -1,5 +1,5 @@
 // The print items of the "操作" menu: the chapter on screen, or the verses chosen in it, to a
-// printer or into a PDF file.
+// printer, into a preview of the printed pages or into a PDF file.
 #include "wnMain.h"
 
 #include "ChapterPrint.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -28,12 +30,45 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The page set-up (paper, orientation, margins) as the last preview left it; invalid before the
+// first one. For this run only, like the tick of miPrintChains.
+QPageLayout& PreviewedLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
+// What a print and its preview have in common, so that the pages come out as they were shown.
+void SetUpPrinter(QPrinter& printer, const TPrintContent& content) {
+    printer.setDocName(FromGbk(content.Title));
+    const QPageLayout& layout = PreviewedLayout();
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+// The pages as a print would give them, in Qt's preview window; the reader can change the page
+// set-up there and print from it.
+void ShowPreview(QWidget* owner, const TPrintContent& content) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, content);
+    QPrintPreviewDialog dialog(&printer, owner);
+    dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
+    dialog.setWindowTitle(QStringLiteral("打印预览"));
+    dialog.resize(owner->size());
+    // Raised for the first view, again after a change of the page set-up, and for the print.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&content](QPrinter* device) { TChapterPrint(content).PrintTo(*device); });
+    dialog.exec();
+    // However the window was closed: the pages last seen are the ones a print should give.
+    PreviewedLayout() = printer.pageLayout();
+}
+
 } // namespace
 
 void TfmMain::AddPrintItems() {
     miDo->addSeparator();
     miPrint = miDo->addAction(QStringLiteral("打印…"));
     miPrint->setObjectName(QStringLiteral("miPrint"));
+    QAction* preview = miDo->addAction(QStringLiteral("打印预览…"));
+    preview->setObjectName(QStringLiteral("miPrintPreview"));
     miExportPdf = miDo->addAction(QStringLiteral("导出PDF…"));
     miExportPdf->setObjectName(QStringLiteral("miExportPdf"));
     // For this run only: whoever turns the lists off for one print rarely wants that next time.
@@ -44,6 +79,14 @@
     // Queued: the dialogs run their own event loop, which should start once the menu has closed
     // and whoever chose the item (an accessibility client too) has had its answer.
     connect(miPrint, &QAction::triggered, this, &TfmMain::PrintChosenVerses, Qt::QueuedConnection);
+    connect(
+        preview, &QAction::triggered, this,
+        [this] {
+            const TPrintContent content = ChosenPrintContent();
+            if (content.Verses.empty()) return;
+            ShowPreview(this, content);
+        },
+        Qt::QueuedConnection);
     connect(miExportPdf, &QAction::triggered, this, &TfmMain::ExportChosenVerses,
             Qt::QueuedConnection);
 }
@@ -60,7 +103,7 @@
     const TPrintContent content = ChosenPrintContent();
     if (content.Verses.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(FromGbk(content.Title));
+    SetUpPrinter(printer, content);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted) return;
